Two of the data-driven tests here do not say directly what their rows mean. The rows for cancelled or removed upgrades hold short strings that the test body compares again to pick the cache call, and any string it does not know silently runs the clear case. The render box rows hold a bare true or false for the purpose. Each row should state its own action or purpose, so that a mistyped row cannot pass as another case. The upgrade rows should also state whether the cached presentation survives, and the test should check that.

The weakness sits in cancelledOrRemovedUpgradesLandNothing. Its rows carry a QString named how, with the values "cancel", "keep none", "remove" and "clear". The body compares that string in an if chain to choose between cancelPendingUpgrades, cancelUpgrades with an empty set, remove and clear. The meaning of a row is therefore split over two functions, and the only link between them is a string literal that no compiler checks.

The last branch of that chain is a plain else that calls clear. If someone writes "removed" in place of "remove" in the third row, none of the three comparisons matches, and the row runs clear instead. Clearing the cache also drops the clip, so the remaining checks would most likely still pass. The row named "removed" would then report success without ever calling remove, which is the worst way for a test to go wrong.

The same string is decoded a second time near the end. There the body asks whether how starts with "cancel" or equals "keep none", in order to decide whether the upgrade can be asked again. That condition really means that the clip still has its cached presentation, but only the comment above it says so. A fifth way of ending an upgrade would have to be added to both places, and forgetting the second one would quietly skip the retry half of the test.

renderBoxFollowsTheScale has a milder form of the same habit. Its column is a bool called preview, and the body turns it into Purpose::Preview or Purpose::Card with a conditional expression. A row such as 2.0, true, 736 can only be understood with the column list at hand. Carrying the purpose itself makes the row readable and removes the translation.

For the upgrade test I let each row hold the call. A std::function that takes the cache and the clip's id covers all four cases: two of them ignore the id, one of them uses it, and clear needs only the cache. Next to it goes a bool, entryStays, which states the fact that the second condition derives from the string. The body then calls endUpgrade once and has no branch left for choosing an action.

An enum with a switch would also remove the silent fallback, but it would keep the rows and the actions apart, and the switch would only be the if chain in a stricter form. Four separate test functions would repeat the setup, the held answer and the wait. Passing the call as data keeps the one body, and a wrong name in a row becomes a compile error.

The column types need some care. QTest checks each value against its column's metatype, so, string literals for a QString column aside, the value streamed into a row must have exactly the type given to addColumn. A raw lambda has a type of its own and would not match, so I store each lambda in a variable declared as EndUpgrade before it goes into a row. The alias also keeps the comma of the signature out of the QFETCH macro. The fixtures use QPromise, which means Qt 6, where neither the enum nor the std::function needs Q_DECLARE_METATYPE.

Take the "cancelled" row. Today how is "cancel", the first comparison matches and cancelPendingUpgrades runs; later startsWith matches and the upgrade is scheduled again, so calls ends at 1. With the new rows, endUpgrade is the lambda that calls cancelPendingUpgrades and entryStays is true, so the same call runs, the same retry follows and calls again ends at 1. For "removed", the lambda calls remove with item.id, entryStays is false and the retry is left out, as it is now.

For the render box, take the row "double, preview". Today it holds 2.0, true and 736, and the body maps true to Purpose::Preview before it calls renderPixelSize. The new row holds 2.0, Purpose::Preview and 736, and the value reaches renderPixelSize unchanged. The card rows go from false to Purpose::Card in the same way, so every expected side stays what it was: 184, 368, 736, 368 and 368.

Since the rows now claim whether the presentation survives, the test should hold them to it. The cache offers hasEntry, which tells whether a clip has a cached presentation, and I compare its result with entryStays before the retry. For the two cancelling rows the claim is already implied, because a render lands only for a clip that still has a presentation and the retry does land. For remove and clear it turns the present comment into a check. It also means that a cancelling row with a wrong flag fails, where otherwise it would merely skip the retry.

The body also spells out the scheduling call three times with the same clip, metrics and callback, and only the scrolling flag differs. I fold these into a local lambda that takes that flag, and the callback that counts moves inside it. The calls keep the isScrolling comment beside the argument, because a lone true or false would bring back the very problem that I am removing. A local lambda is enough here, as it needs cards, item and calls and nothing outside this function needs it. It also must not become a member under private slots, where QTest would take a parameterless function for a test.

What must not move is the order of events. The scrolling request still comes first and must produce no request, the second must produce exactly one, and the upgrade must still be pending when it is ended. Only after that are the held answers released, followed by the 20 ms wait and the checks that nothing was called and no thumbnail is cached. The row names stay the same, so running a single row by name works as before. The only new include is the standard functional header.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace ClipboardFixtures;
 
@@ -25,6 +26,12 @@
     ClipboardCardImageRenderer renderer{previews, &files};
     ClipboardPresentationCache cache{renderer, previews, time};
 };
+
+using Purpose = ClipboardCardPreviewRenderer::RenderPurpose;
+
+// One way to end an upgrade that still waits for its picture; called with the cache and the
+// clip's id. Rows need this very type, since QTest does not accept a bare lambda for the column.
+using EndUpgrade = std::function<void(ClipboardPresentationCache&, const QUuid&)>;
 
 // The bytes are no real PDF or video. That is enough, because the fake renderer's answers are set
 // per path; the returned absolute path has to be used both for setImage and for the clip.
@@ -96,23 +103,20 @@
     void renderBoxFollowsTheScale_data()
     {
         QTest::addColumn<double>("scale");
-        QTest::addColumn<bool>("preview");
+        QTest::addColumn<Purpose>("purpose");
         QTest::addColumn<int>("side");
-        QTest::newRow("Xvfb") << 1.0 << false << 184;
-        QTest::newRow("double") << 2.0 << false << 368;
-        QTest::newRow("double, preview") << 2.0 << true << 736;
-        QTest::newRow("no screen") << double(NAN) << false << 368;
-        QTest::newRow("zero") << 0.0 << false << 368;
+        QTest::newRow("Xvfb") << 1.0 << Purpose::Card << 184;
+        QTest::newRow("double") << 2.0 << Purpose::Card << 368;
+        QTest::newRow("double, preview") << 2.0 << Purpose::Preview << 736;
+        QTest::newRow("no screen") << double(NAN) << Purpose::Card << 368;
+        QTest::newRow("zero") << 0.0 << Purpose::Card << 368;
     }
     void renderBoxFollowsTheScale()
     {
         QFETCH(double, scale);
-        QFETCH(bool, preview);
+        QFETCH(Purpose, purpose);
         QFETCH(int, side);
-        using Purpose = ClipboardCardPreviewRenderer::RenderPurpose;
-        QCOMPARE(ClipboardCardImageRenderer::renderPixelSize(
-                     ClipboardCardMetrics::standard(), preview ? Purpose::Preview : Purpose::Card, scale),
-                 side);
+        QCOMPARE(ClipboardCardImageRenderer::renderPixelSize(ClipboardCardMetrics::standard(), purpose, scale), side);
     }
 
     // The page lands once, raises the generation by one and is announced once; the card is not
@@ -173,15 +177,22 @@
     // lands nothing and calls nothing.
     void cancelledOrRemovedUpgradesLandNothing_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("cancelled") << "cancel";
-        QTest::newRow("not kept") << "keep none";
-        QTest::newRow("removed") << "remove";
-        QTest::newRow("cleared") << "clear";
+        QTest::addColumn<EndUpgrade>("endUpgrade");
+        // Whether the clip still has its cached presentation afterwards.
+        QTest::addColumn<bool>("entryStays");
+        const EndUpgrade cancelAll = [](ClipboardPresentationCache& cache, const QUuid&) { cache.cancelPendingUpgrades(); };
+        const EndUpgrade keepNone = [](ClipboardPresentationCache& cache, const QUuid&) { cache.cancelUpgrades({}); };
+        const EndUpgrade removeClip = [](ClipboardPresentationCache& cache, const QUuid& id) { cache.remove(id); };
+        const EndUpgrade clearCache = [](ClipboardPresentationCache& cache, const QUuid&) { cache.clear(); };
+        QTest::newRow("cancelled") << cancelAll << true;
+        QTest::newRow("not kept") << keepNone << true;
+        QTest::newRow("removed") << removeClip << false;
+        QTest::newRow("cleared") << clearCache << false;
     }
     void cancelledOrRemovedUpgradesLandNothing()
     {
-        QFETCH(QString, how);
+        QFETCH(EndUpgrade, endUpgrade);
+        QFETCH(bool, entryStays);
         Cards cards;
         const QString pdf = touchFile(m_dir, QStringLiteral("held.pdf"));
         cards.files.setImage(pdf, solid(QSize(130, 184)));
@@ -192,29 +203,26 @@
         // Creates the cached entry first, so that remove and clear have something to drop.
         cards.cache.presentation(item, std::nullopt, at(0));
         int calls = 0;
-        const auto onUpdate = [&calls](const QUuid&, const QImage&) { ++calls; };
-        cards.cache.scheduleThumbnailUpgradeIfNeeded(item, ClipboardCardMetrics::standard(), /*isScrolling*/ true, onUpdate);
+        const auto schedule = [&](bool isScrolling) {
+            cards.cache.scheduleThumbnailUpgradeIfNeeded(item, ClipboardCardMetrics::standard(), isScrolling,
+                                                         [&calls](const QUuid&, const QImage&) { ++calls; });
+        };
+        schedule(/*isScrolling*/ true);
         QCOMPARE(cards.files.requests().size(), 0);
-        cards.cache.scheduleThumbnailUpgradeIfNeeded(item, ClipboardCardMetrics::standard(), false, onUpdate);
+        schedule(/*isScrolling*/ false);
         QCOMPARE(cards.files.requests().size(), 1);
         QVERIFY(cards.cache.hasPendingUpgrade(item.id));
-        if (how == QLatin1String("cancel"))
-            cards.cache.cancelPendingUpgrades();
-        else if (how == QLatin1String("keep none"))
-            cards.cache.cancelUpgrades({});
-        else if (how == QLatin1String("remove"))
-            cards.cache.remove(item.id);
-        else
-            cards.cache.clear();
+        endUpgrade(cards.cache, item.id);
         cards.files.releaseAll();
         // That nothing happens cannot be polled for, so a late callback gets 20 ms to show itself.
         QTest::qWait(20);
         QCOMPARE(calls, 0);
         QVERIFY(cards.cache.cachedThumbnail(item.id).isNull());
-        // Only these two rows still have the entry made above; remove and clear dropped it.
-        if (how.startsWith(QLatin1String("cancel")) || how == QLatin1String("keep none")) {
+        // Cancelling leaves the entry made above in place; remove and clear drop it.
+        QCOMPARE(cards.cache.hasEntry(item.id), entryStays);
+        if (entryStays) {
             // A cancelled upgrade may be asked again, and then lands.
-            cards.cache.scheduleThumbnailUpgradeIfNeeded(item, ClipboardCardMetrics::standard(), false, onUpdate);
+            schedule(/*isScrolling*/ false);
             cards.files.releaseAll();
             // The counter was not reset, so 1 covers both attempts and also shows that the
             // cancelled one stayed silent.
